AdvanceReleasesDueWaits only checks that the time moves: no thread is waiting when Advance is called, so a clock that left due sleepers blocked would still pass. The test should show that Advance itself ends a sleep whose deadline it reaches.

The test AdvanceReleasesDueWaits promises more than it checks. It calls Advance with 40 ms on a fresh clock and expects Now to give 40 ms. Nothing waits on the clock at that moment, so there is no wait to release. If Advance only added to the time and woke nobody, the test would pass just the same, although CManualClock documents that Advance wakes every wait whose deadline has come.

The test needs a second thread that is really asleep when Advance runs. If Advance came straight after Start, the thread might not have reached its SleepFor yet, and its deadline would then count from the later time. A short sleep on the test's thread settles this, because virtual time moves by itself only while every thread that takes part is waiting. When that 5 ms sleep ends, the other thread is already waiting with its deadline fixed.

The other trap is how to observe the wake. Join waits on the clock, so the clock could then move on by itself and end the sleep, which would hide a faulty Advance. I therefore have the sleeper report its wake time through a std::promise and wait on the future instead. The clock knows nothing of that wait and still counts the test's thread as running, so only Advance can end the sleep. The future gets a limit of ten real seconds, so that a broken release gives a failed assertion instead of a hang at that point. The limit is not a pause: the wait ends as soon as the value arrives.

With values: the clock stands at 40 ms when a 100 ms sleep starts, so the deadline is 140 ms. The test's own sleep brings the time to 45 ms, and Advance by 95 ms lands exactly on the deadline. The sleeper must report 140 ms, and the clock must still read 140 ms after Join. The existing check at 40 ms stays as the first step.

@@ -2,6 +2,7 @@
 // virtual moment they are set, and nothing takes wall-clock time.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -123,6 +124,23 @@
     CManualClock clock;
     clock.Advance(Millis{40});
     EXPECT_EQ(clock.Now(), Millis{40});
+
+    std::promise<Millis> wokenAt;
+    auto woken = wokenAt.get_future();
+    CClockThread sleeper;
+    sleeper.Start(clock, [&] {
+        clock.SleepFor(Millis{100});
+        wokenAt.set_value(clock.Now());
+    });
+    // Ends only once the sleeper waits too, so its deadline is sure to be 140.
+    clock.SleepFor(Millis{5});
+    clock.Advance(Millis{95});
+    // The clock doesn't know of a wait on the future and counts this thread as running, so only
+    // Advance can have ended the sleep. The limit is real time and is reached only on failure.
+    ASSERT_TRUE(woken.wait_for(std::chrono::seconds{10}) == std::future_status::ready);
+    EXPECT_EQ(woken.get(), Millis{140});
+    sleeper.Join();
+    EXPECT_EQ(clock.Now(), Millis{140});
 }
 
 TEST(SystemClock, EventWaitAndTimeOut) {
